The Reset Out question describes each of its three choices in pieces. The caption, the rectangle and the answer sit in separate places that agree only by position, so reordering or changing a choice in one place can leave a button that says Cancel but empties the output map. Each choice should be described in one place, with its button and its answer both taken from there.

The answer can also be stale. If the same question object is opened again and dismissed with Escape or the close box, m_nResult still holds the earlier answer. Each opening should start from Cancel. Captions, positions, ids and answers stay as they are.

The three choices are currently spread over three structures. kButtons holds the captions, kButtonRects holds the rectangles, and the switch in OnCommand holds the meaning: which MESS_BOX_ value goes into m_nResult and whether the dialog ends with IDOK or IDCANCEL. The only link between them is position. Index 0 in both arrays has to mean the same thing as case IDC_MESS_BOX_FIRST, index 1 the same as IDC_MESS_BOX_FIRST + 1, and so on.

Nothing checks that link. If someone swaps the first and last entries of kButtons to put Cancel on the left, the code still compiles and the dialog still looks right. The left button then reads Cancel, but its click still arrives as id 20000, and the switch sets MESS_BOX_EMPTY and ends with IDOK. For a question whose first answer clears the output map, that is a bad failure to leave open to a simple reordering. The count has a similar problem, because the number 3 is written in both array declarations and again in the loop condition.

The second weakness concerns the same value, m_nResult. OnCommand is the place here that assigns it, and only a button click gets there. Escape and the close box go through the base dialog's OnCancel, which ends the run with IDCANCEL and knows nothing about m_nResult. On a new object this is harmless, because the member starts as MESS_BOX_CANCEL. On an object that has already been answered, the old value is still there.

A concrete sequence shows it. The question runs once and the user presses Emptied, so m_nResult becomes 0, which is MESS_BOX_EMPTY. The same object runs again and the user presses Escape. DoModal returns 2, which is IDCANCEL, but m_nResult is still 0, and the header tells the caller to read m_nResult. A caller that does so would empty the map after the user backed out. With the new lines, OnInitDialog sets m_nResult to MESS_BOX_CANCEL at the start of the second run, so Escape leaves 2 in it. Callers probably build a new object for each question, so this may not happen today, but OnInitDialog is meant to cope with running more than once, and the answer should cope with it too.

For the choices I want one table, with a row holding the caption, the rectangle, the value for m_nResult and the code for EndDialog. The loop in OnInitDialog takes the caption and the rectangle from a row, and OnCommand takes the two results from the same row. Reordering rows then moves the meaning together with the caption. I considered keeping the switch and adding only named indices for the arrays, but that still leaves three places to edit, and a caption could still end up beside the wrong answer.

I also considered storing the command id in each row and searching for it. That would allow two rows to carry the same id, a mistake that the switch rejects at compile time as a duplicate case label. The loop already computes the id as IDC_MESS_BOX_FIRST plus the index, so the reverse calculation in OnCommand is enough: subtract IDC_MESS_BOX_FIRST and use the difference as the row index. Ids are then distinct by construction, and the object names built from them remain button_20000 to button_20002.

The subtraction needs a bounds check, because OnCommand is public and its default branch ignores unknown ids today. UINT is unsigned, so an id below the first one wraps to a very large number, and a single comparison against the table size covers both sides. For 20001 the index is 1, and the row gives MESS_BOX_DEFAULT and IDOK, exactly as the second case does now. For 20003 the index is 3, which is not below the table size of 3, so the function returns without touching m_nResult or ending the dialog. For 19999 the index wraps to 4294967295 and is refused in the same way.

With the loop running over the table size, a longer table could write past m_btn, which the header declares with five elements. A static_assert that compares the table size with the extent of m_btn turns that into a compile error. It needs std::size and std::extent_v, hence the two standard headers.

The reset belongs at the top of OnInitDialog, directly after the base call, because DoModal runs that function before it shows the dialog. Resetting in OnCommand would be useless, since the dismissals in question never reach it. Overriding OnCancel would also work, but it means a new declaration in the class, while an assignment at the start covers any way of ending the dialog that bypasses the buttons. The caller still reads the answer after DoModal returns, and nothing clears it at that point.

A test should pin down the pairing by clicking each button by its object name and checking both m_nResult and the value that DoModal returns: 0 with IDOK, 1 with IDOK, and 2 with IDCANCEL. It should also send OnCommand an id on each side of the range and check that the dialog keeps running. For the stale answer, it should run one object twice, press Emptied in the first run and Escape in the second, and expect MESS_BOX_CANCEL afterwards.

@@ -9,19 +9,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Each text holds three language versions; Get() gives the one shown.
 constexpr LangText kQuestion{"输出配置清空或者恢复默认!", "輸出配置清空或者恢復默認!",
                              "The output map emptied or restore default!"};
-constexpr LangText kButtons[3] = {
-    {"清空", "清空", "Emptied"},
-    {"默认", "默認", "Default"},
-    {"取消", "取消", "Cancel"},
+
+// One choice of the question: what its button shows and what a click on it answers.
+struct Choice {
+    LangText caption;
+    RECT rect;    // left, top, right and bottom in pixels
+    int result;   // goes to m_nResult, which the caller reads
+    int endCode;  // goes to EndDialog, the result of DoModal
 };
-// The rectangles are left, top, right and bottom in pixels: the first button sits at (22, 101), 90
-// wide and 26 high.
-constexpr RECT kButtonRects[3] = {{22, 101, 112, 127}, {135, 101, 225, 127}, {247, 101, 337, 127}};
+// The row number is the button's place in m_btn and its id counted from IDC_MESS_BOX_FIRST.
+constexpr Choice kChoices[] = {
+    {{"清空", "清空", "Emptied"}, {22, 101, 112, 127}, MESS_BOX_EMPTY, IDOK},
+    {{"默认", "默認", "Default"}, {135, 101, 225, 127}, MESS_BOX_DEFAULT, IDOK},
+    {{"取消", "取消", "Cancel"}, {247, 101, 337, 127}, MESS_BOX_CANCEL, IDCANCEL},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(std::size(kChoices) <= std::extent_v<decltype(CMyMessBox::m_btn)>, "m_btn has no room for every choice");
+
 constexpr int kWidth = 360;
 constexpr int kHeight = 175;
 
@@ -37,6 +49,9 @@
 BOOL CMyMessBox::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Escape and the close box end the dialog without OnCommand: they answer Cancel, also when
+    // an earlier run of this object was answered otherwise.
+    m_nResult = MESS_BOX_CANCEL;
     setWindowTitle(Str(TextRow(TXT_TIP)));
     m_font = MakeCellFont(PageUiFace(), 20);
 
@@ -50,7 +65,8 @@
     m_static->setGeometry(0, 30, 360, 50);
     m_static->setFont(m_font);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Choice& choice = kChoices[i];
         if (!m_btn[i]) {
             m_btn[i] = new QPushButton(this);
             const UINT id = IDC_MESS_BOX_FIRST + static_cast<UINT>(i);
@@ -64,8 +80,8 @@
             // that id would.
             connect(m_btn[i], &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         }
-        const RECT& r = kButtonRects[i];
-        m_btn[i]->setText(Str(kButtons[i]));
+        const RECT& r = choice.rect;
+        m_btn[i]->setText(Str(choice.caption));
         m_btn[i]->setGeometry(r.left, r.top, RectWidth(r), RectHeight(r));
         m_btn[i]->setFont(m_font);
     }
@@ -77,20 +93,12 @@
 
 void CMyMessBox::OnCommand(UINT nId)
 {
-    switch (nId) {
-    case IDC_MESS_BOX_FIRST:
-        m_nResult = MESS_BOX_EMPTY;
-        EndDialog(IDOK);
-        break;
-    case IDC_MESS_BOX_FIRST + 1:
-        m_nResult = MESS_BOX_DEFAULT;
-        EndDialog(IDOK);
-        break;
-    case IDC_MESS_BOX_FIRST + 2:
-        m_nResult = MESS_BOX_CANCEL;
-        EndDialog(IDCANCEL);
-        break;
-    default:
-        break;
-    }
+    // An id below the first wraps to a large index, so one comparison refuses the ids on both
+    // sides of the choices.
+    const UINT index = nId - IDC_MESS_BOX_FIRST;
+    if (index >= std::size(kChoices))
+        return;
+    const Choice& choice = kChoices[index];
+    m_nResult = choice.result;
+    EndDialog(choice.endCode);
 }
